Of the horizontal bar templates, only the one built by `colorfulToolbar` stores alternative HTML, the plain list of links for browsers that do not run the applet. `transparentButtons`, `imageButtons`, `navigationBar` and `roundedButtons` leave it empty, so a page made from one of them gives such a browser no stored links. Each of these four should store a list in the form the colourful toolbar uses: one link per button, in bar order, with the button's caption and target. The links have to agree with the buttons and be valid HTML. The colourful toolbar's stored list must stay exactly as it is.

The gap is in `alternativeHTML`. `colorfulToolbar` assigns it a literal with five links, and the comment above that literal says what it is for: it is the plain list of links stored for browsers that do not run the applet. The other four builders in this file push their buttons and return the applet without assigning the field. `Applet` declares `alternativeHTML` as a `std::string` with no initial value, so those four documents carry an empty text there.

This matters more for a navigation bar than it would for a decorative applet. The links are the whole content of the bar, so a visitor whose browser does not run the applet loses the way to the other pages. The colourful toolbar shows that the templates are meant to cover this case, and I treat its absence in the other four as an omission.

The quickest repair would be four more literals written like the existing one. I decide against that because each literal would repeat captions and link targets that the builder already passes to `button`. Someone who renames a page or reorders the bar would have to remember the second copy, and a forgotten copy shows up only in a browser without the applet, where few people look. The existing literal already has this weakness, even though its contents are fine today.

The buttons themselves hold everything the list needs. `button` copies the caption and the link of its `Page` into the `Button`, and the applet keeps the buttons in `a.buttons` in the order they are pushed. I therefore derive the list from that vector in a small function, `plainLinks`, and assign its result in each builder. Taking the buttons instead of an array of `Page` also gives all five builders the same call, whatever table they read their pages from: `colorfulToolbar` and `roundedButtons` reach the page through `hue.page` and `b.page`, while the other three index `pages`.

The order of the statements matters here. The colourful toolbar assigns its literal before the loop, when `a.buttons` is still empty, and a derived list computed at that point would come out empty too. The assignment therefore has to follow the closing brace of the loop in every builder. For the colourful toolbar this means the literal and its comment disappear from above the loop, and the explanation moves to the function that now produces the list.

The format has to match the existing one exactly, because the colourful toolbar's document should not change. Its literal starts with `<a href="index.html">Home</a> - <a href="products.html">Products</a>` and continues with Services, Support and Contact, with a space, a hyphen and a space between links and nothing after the last. `plainLinks` adds that separator only when the text so far is not empty, so there is none at the front and none at the end. Given the same five captions and targets in the same order, the result is the same text character for character.

For one of the other bars, take a button with the caption `Maps` and the link `maps.html` that follows a Home button linking to `index.html`. Under the present code the two buttons contribute nothing to `alternativeHTML`, which stays empty. Under the new code they give `<a href="index.html">Home</a> - <a href="maps.html">Maps</a>`, and any later buttons continue the same line.

Once the text is assembled from captions and links, one difference between the two kinds of string needs care. A caption is plain text that the applet draws, and a link is a plain address, but `alternativeHTML` is markup. Whoever writes a literal by hand escapes special characters as part of writing HTML, whereas code that concatenates strings has to do it explicitly. I add `htmlText` for this, which writes the ampersand, the two angle brackets and the double quote as entities.

As an example, a caption `Pans & Knives` with the link `shop.html?kind=pans&sort=name` becomes `<a href="shop.html?kind=pans&amp;sort=name">Pans &amp; Knives</a>`. Without the escaping, both ampersands would go into the markup raw, and a double quote in a link would end the `href` attribute early. The colourful toolbar's five captions and targets contain none of these characters, so escaping leaves its list untouched. The other bars probably contain none either, but these template texts are edited freely, and the function should not depend on that.

Captions have one more peculiarity. The declaration of `Button` says that the lines of a caption are separated by `\r\n`, so a two-line caption is legitimate input. In the plain list a link reads best on one line, so `htmlText` drops the carriage return and turns the line feed into a single space. `Site\r\nMap` then reads as `Site Map`, with one space and no stray control character in the document.

I keep the hints, status lines and text box messages out of the list. The existing literal uses only captions and targets, and adding a `title` or a description would change the colourful toolbar's stored text. The arrows in `navigationBar` are dropped as well, since they are pictures on the faces and the captions carry the meaning alone. The faces, positions and sounds in all five builders are not involved, because the new assignment reads `a.buttons` after the loop and does not modify it.

Both helpers go in an unnamed namespace at the top of `wendle::content`. Nothing outside this file has to know about them, and the builders keep the signatures that `Templates.h` declares. `std::string` is already used in this file, and `std::vector` comes with the headers that declare `Applet`, so no new include is needed.

The visible effect is limited to the saved documents: four templates gain a non-empty alternative text, and the fifth keeps its own. `writeTemplate` checks every text as the editors check typed text. The colourful toolbar's list already goes through that path, and the new ones have the same form and a similar length, so they should be accepted. If the check has a length limit, the list with the most links is the one to confirm against it.

A test should build each of the five bars and check that `alternativeHTML` holds as many links as there are buttons, in the same order, each with that button's caption and link. For `colorfulToolbar` it should compare the whole text with the present literal, because that pins the separator and the absence of a trailing one. The escaping and the line break handling are internal to this file and can be covered only through a bar whose caption or link uses them, so for now they rest on the function being short enough to check by reading.

@@ -2,6 +2,56 @@
 #include "Templates.h"
 
 namespace wendle::content {
+
+namespace {
+
+// Plain text as it is written in HTML, between tags or inside a quoted attribute. The characters
+// that HTML reads as markup become entities. The lines of a caption are separated by "\r\n", which
+// becomes a single space, because a link of the plain list stays on one line.
+std::string htmlText(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            case '"':
+                html += "&quot;";
+                break;
+            case '\r':
+                break;
+            case '\n':
+                html += ' ';
+                break;
+            default:
+                html += c;
+                break;
+        }
+    }
+    return html;
+}
+
+// The plain list of links stored for browsers that do not run the applet: one link per button, in
+// the order of the bar, with " - " between two links. It is read from the buttons themselves, so
+// it always agrees with their captions and targets. Call it once all buttons are in place.
+std::string plainLinks(const std::vector<Button>& buttons) {
+    std::string html;
+    for (const Button& b : buttons) {
+        if (!html.empty()) {
+            html += " - ";
+        }
+        html += "<a href=\"" + htmlText(b.link) + "\">" + htmlText(b.caption) + "</a>";
+    }
+    return html;
+}
+
+}  // namespace
 
 // Five buttons, each with its own pair of colours. On Load fades from→to, On MouseOver reverses
 // the fade, and On Click darkens both colours. The buttons start at x = 5 + i·96 and are 94 wide,
@@ -36,11 +86,6 @@
     a.background = rgb(32, 32, 36);
     a.border = {Edge::RaisedBevel, 2, rgb(90, 90, 100)};
     a.hint = {Typeface::Arial, 12, Style::Plain, kBlack, rgb(255, 250, 210), rgb(60, 60, 60)};
-    // The plain list of links stored for browsers that do not run the applet.
-    a.alternativeHTML =
-        "<a href=\"index.html\">Home</a> - <a href=\"products.html\">Products</a> - "
-        "<a href=\"services.html\">Services</a> - <a href=\"support.html\">Support</a> - "
-        "<a href=\"contact.html\">Contact</a>";
     for (int i = 0; i < 5; ++i) {
         const Hue& hue = hues[i];
         // The shadow is hue.from taken 60% of the way to black.
@@ -63,6 +108,8 @@
                                .plays("click.au");
         a.buttons.push_back(button(hue.page, 5 + i * 96, 5, 94, 30, {load, over, click}));
     }
+    // After the loop, because the list is read from the finished buttons.
+    a.alternativeHTML = plainLinks(a.buttons);
     return a;
 }
 
@@ -100,6 +147,8 @@
     for (int i = 0; i < 5; ++i) {
         a.buttons.push_back(button(pages[i], 6 + i * 94, 6, 90, 28, {load, over, click}));
     }
+    // Without the applet there is no sky picture either, only the links.
+    a.alternativeHTML = plainLinks(a.buttons);
     return a;
 }
 
@@ -134,6 +183,8 @@
     for (int i = 0; i < 5; ++i) {
         a.buttons.push_back(button(pages[i], 6 + i * 114, 6, 110, 30, {load, over, click}));
     }
+    // The captions stand alone here, without the glossy pictures.
+    a.alternativeHTML = plainLinks(a.buttons);
     return a;
 }
 
@@ -203,6 +254,9 @@
                                .plays("click.au");
         a.buttons.push_back(button(pages[i], 4 + i * 82, 4, 80, 24, {load, over, click}));
     }
+    // All six links, Back and Next included. The arrows and the messages of the text box are left
+    // out, since the captions say enough in a plain list.
+    a.alternativeHTML = plainLinks(a.buttons);
     return a;
 }
 
@@ -254,6 +308,8 @@
         const Face click = load.image({stem + "-down.gif"}).plays("pop.au");
         a.buttons.push_back(button(b.page, 8 + i * 116, 8, 110, 30, {load, over, click}));
     }
+    // The captions stand alone here, without the rounded pictures.
+    a.alternativeHTML = plainLinks(a.buttons);
     return a;
 }
 
